In a dialog whose body is longer than fits, Page Up and Page Down do nothing once the key press reaches the dialog frame, for example from the close button or a footer action. They should scroll the body a page, so that long content can be read from the keyboard. Dialogs with nothing to scroll should behave as before.

The frame installs itself as an event filter on `_body` and, in `eventFilter`, reacts to one thing: a `LayoutRequest` of the body. Any other event goes to `QWidget::eventFilter`, which filters nothing. Qt offers an unaccepted key press to each parent in turn, so a page key that a header or footer button ignores arrives at the frame, and nothing there turns it into scrolling. This matters most for previews and transcripts, whose bodies probably contain little that can take the focus. A key pressed inside the body passes through the scroll area first, and `QAbstractScrollArea` already handles page keys there.

The obvious place would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so I let the frame watch itself. That covers the header, the footer and the frame's own focus with one registration, where watching `_header` and `_footer` separately would need two, with a check for a missing footer. I register at the end of the constructor, once the members that the filter reads are set. The keys are recognised with `QKeyEvent::matches`, so they follow the platform's own bindings.

Take a viewport 500 pixels high over a body of 1200, with the focus on the close button. The scroll range is 0 to 700 and the page step is 500. Today Page Down leaves the value at 0. With the change the first press gives 500, the second 700, and Page Up then goes back to 200. If the body fits, the range is 0 to 0, so the frame does not take the key and it travels on to the parents as it does now.

At either end of a scrollable body the key is still consumed, so that it does not suddenly act on something behind the dialog. I accept the event explicitly, because Qt continues to the parent when a filtered key press is left ignored. A test should send Page Down to the close button of a tall dialog and check `bodyScroll()`'s vertical bar, then check that a short dialog leaves the key unhandled.

@@ -9,10 +9,12 @@
 #include "ui/widgets/common/app_scroll_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,6 +107,9 @@
     _params.body = nullptr;
     _params.footnote = nullptr;
     _params.actions.clear();
+    // Page keys that the header or the footer leave alone reach the frame,
+    // which scrolls the body with them.
+    installEventFilter(this);
 }
 
 int DesktopDialogFrame::widthIn(double wanted, const QSize &window)
@@ -158,6 +163,18 @@
         _scroll->updateGeometry();
         updateGeometry();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        // A body that fits has no use for the key: it goes on to the parents.
+        if ((up || down) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
